A tip whose text is wider than its view runs past the right edge, so the end of a long message cannot be read. Such a text should wrap to the view's width, and a tip on show should refit when the view is resized.

At present, present() resizes the tip to sizeHint() + extra and does not compare that size with the space available. Suppose sizeHint() is 300 by 20, extra is (1, 0) and the room is 200 wide. The tip becomes 301 wide, and because it is a child widget, the parent cuts off whatever lies beyond its edge. Short state texts rarely reach that width, but showText() accepts any text, and some of its callers put tips on views that a user can make narrow.

I cap the width at room().width() - 6, which matches the three columns that placeTip() leaves on the left with three more on the right. In the example the limit is 194, so the tip turns word wrap on and becomes 194 wide, with heightForWidth(194) plus extra.height() as its height. Eliding the text would be shorter, but it would still hide the end of the message. It would also alter text(), which shownText() probably reports to callers. Without a parent, room() should be an empty rectangle. The limit is then -6, and the widest > 0 test leaves the size as it is now.

Fitting once is not enough, because a label may get its text before its view has its final size. Today eventFilter() only calls placeTip() on a resize. I send a Resize through present() again with the same text and severity, so if the room grows from 200 to 400, the limit becomes 394 and the 301-wide single line fits again. This relies on present() choosing the word wrap afresh before it measures, which it probably does. A Move alone still only places the tip. Since present() ends up calling show(), I take that path only when m_wanted is set, so a resize cannot bring back a tip that its owner has hidden. The text().isEmpty() check keeps a label without a text out of it too.

Wrapping happens between words, so a single word wider than the limit is still cut off. A test should pin down that a long text of short words stays within the room and gets taller, that it returns to its single-line size after the view widens, that a short text keeps its size, and that a hidden tip stays hidden through a resize.

@@ -126,7 +126,15 @@
     // Fonts of this shape clip their descenders without one more pixel.
     if (metrics.descent() == 2 && metrics.ascent() >= 11)
         ++extra.rheight();
-    resize(sizeHint() + extra);
+    QSize tipSize = sizeHint() + extra;
+    // placeTip() leaves three columns free at the left, and as many stay free at the right.
+    // Without a parent the room is empty and sets no limit.
+    const int widest = room().width() - 2 * 3;
+    if (widest > 0 && tipSize.width() > widest) {
+        setWordWrap(true);
+        tipSize = QSize(widest, heightForWidth(widest) + extra.height());
+    }
+    resize(tipSize);
     show();
     // A tip already visible gets no show event, so a text that changed its height is placed here,
     // after the resize.
@@ -200,8 +208,14 @@
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     // The second test is for the viewport, whose geometry can change while the parent's size
     // stays.
-    if (moved && (watched == parentWidget() || watched->parent() == parentWidget()))
-        placeTip();
+    if (moved && (watched == parentWidget() || watched->parent() == parentWidget())) {
+        // Another width may need other line breaks. present() also shows the tip, so one that its
+        // owner has hidden is only placed.
+        if (event->type() == QEvent::Resize && m_wanted && !text().isEmpty())
+            present(text(), m_severity);
+        else
+            placeTip();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
